The sanitizer test library answers "the text" for a clean document, and also for a faulty one that no runtime stops. When a sanitizer check goes wrong, nothing shows whether the fault was chosen at all, whether the call got past it, or whether the loaded build has AddressSanitizer. A mistyped document name looks like a clean one.

Let a person ask, by setting SANITIZED_TRACE in the environment, for an account on standard error of what both entry points do with a document. Without that setting, the library must print nothing of its own, and results must stay the same.

GetFolivox runs through a chain of tests on pdfPath for "overflow", "use-after-free", "leak" and "undefined", commits the matching fault, stores value in sink, and returns "the text". The chain has no final else, so a document that matches none of the four names falls through silently and gets the same "the text". GetPDFPageCount discards its argument and returns 1. The only evidence that a fault took place is therefore the sanitizer's own report, and that report is exactly what is missing when a check fails.

A missing report has at least three explanations. The name may not have matched, the fault may have run in a build that does not check for it, or the runtime may have swallowed or redirected its report. The opening comment says that the library is built with AddressSanitizer and UndefinedBehaviorSanitizer, or with the latter alone. An overflow that passes without a report is a failure in the first build and expected in the second. The account therefore has to name the fault that was chosen, show whether the call got past it, and say which kind of build is speaking.

I write one line before the fault and one just before the return. The first has to come ahead of the malloc and the bad access, because a runtime that halts at the access would otherwise leave no trace of the choice. If the first line appears without the second, the call ended at the fault; if both appear, it went on. Since stderr is unbuffered by default, the first line is out before the process can be stopped, and I need no explicit flush. For the build, GCC defines __SANITIZE_ADDRESS__ and Clang answers __has_feature(address_sanitizer), so the preprocessor can settle the wording without any new build setting.

Each branch announces its own fault, rather than a separate table of names being searched first. A table would repeat the four strings and could drift from the chain, whereas a call inside the branch proves that this branch is the one running. Printing from the name test itself would be shorter, but it would give a plain comparison a side effect. The account must also be opt-in. Tests that compare standard error probably exist around a library like this, and unasked output could upset them, so the helper returns at once when getenv finds no SANITIZED_TRACE. Any value switches it on, even an empty one, which keeps the rule simple.

Take /tmp/undefined.pdf in the build with AddressSanitizer, with a runtime that recovers. Today the call returns "the text", and only the sanitizer may say anything. With the variable set, the library also prints "sanitized (address checks): GetFolivox: /tmp/undefined.pdf: fault undefined" and then the same prefix ending in "returns", while the result is still "the text". For a mistyped /tmp/undefind.pdf, today's outcome is "the text" with no hint of the mistake. With the variable set, the first line ends in "no fault", which points straight at the name.

The faults themselves must not change. The helper runs before each allocation and touches neither kept, one nor sink, so the accesses, the lost 64 bytes and the signed addition stay as they are. The leak needs care when reading the output: its "returns" line appears even in a build that detects it, because leaks are normally reported at process exit, not at the allocation. The path is printed exactly as it arrives, so a file name containing a newline would split a line. I accept that for a corpus whose names are chosen by hand. In GetPDFPageCount the path is now used, so the cast to void goes away.

A test should pin down that, with SANITIZED_TRACE unset, a clean document adds nothing to standard error and still yields "the text" and a page count of 1. With it set, each of the four names should give its own "fault" line, and an unknown name should give "no fault". An overflow under a halting AddressSanitizer should show the first line without "returns", while the build without it would normally show both.

@@ -3,10 +3,16 @@
  * crashes without a sanitizer, so only a runtime that really checks the
  * library tells them from a clean document. Built with AddressSanitizer and
  * UndefinedBehaviorSanitizer, or the latter alone, and recovering from
- * undefined behaviour unless the runtime is told to halt. */
+ * undefined behaviour unless the runtime is told to halt.
+ *
+ * With SANITIZED_TRACE set in the environment, to any value, each call says
+ * on standard error which fault the document chose, before committing it,
+ * and again that it returns: a first line without the second means that the
+ * runtime ended the program at the fault. */
 
 #include <Folivox.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -25,6 +31,26 @@
 static void* volatile kept;
 static volatile char sink;
 
+/* Which of the two builds this is: GCC defines a macro for it, Clang has a
+ * feature test. */
+#if defined(__SANITIZE_ADDRESS__)
+#define BUILD "address checks"
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define BUILD "address checks"
+#endif
+#endif
+#ifndef BUILD
+#define BUILD "no address checks"
+#endif
+
+/* Silent unless asked for, so that standard error holds the sanitizer's
+ * reports alone. */
+static void trace(const char* entry, const char* path, const char* event) {
+    if (!getenv("SANITIZED_TRACE")) return;
+    fprintf(stderr, "sanitized (" BUILD "): %s: %s: %s\n", entry, path, event);
+}
+
 FOLIVOX_EXPORT const char* FOLIVOX_CALL GetFolivox(const char* pdfPath, int32_t option,
                                                    int32_t hashAsResult, int32_t fastWay,
                                                    const char* targetPath, int32_t noLeadingSpaces,
@@ -37,30 +63,39 @@
     (void)noMultipleSpaces, (void)timeLimitSeconds, (void)wordList;
     char value = 'a';
     if (is(pdfPath, "overflow")) {
+        trace(__func__, pdfPath, "fault overflow");
         char* buffer = malloc(8);
         memset(buffer, 'x', 8);
         value = buffer[8 * one];
         free(buffer);
     } else if (is(pdfPath, "use-after-free")) {
+        trace(__func__, pdfPath, "fault use-after-free");
         char* volatile buffer = malloc(8);
         memset(buffer, 'y', 8);
         free(buffer);
         value = buffer[one];
     } else if (is(pdfPath, "leak")) {
+        trace(__func__, pdfPath, "fault leak");
         kept = malloc(64);
         memset(kept, 'z', 64);
         kept = NULL;
     } else if (is(pdfPath, "undefined")) {
+        trace(__func__, pdfPath, "fault undefined");
         int big = 0x7fffffff;
         big += one;
         value = (char)('a' + (big & 1));
+    } else {
+        trace(__func__, pdfPath, "no fault");
     }
     sink = value;
     strcpy(result, "the text");
+    trace(__func__, pdfPath, "returns");
     return result;
 }
 
 FOLIVOX_EXPORT int32_t FOLIVOX_CALL GetPDFPageCount(const char* pdfPath) {
-    (void)pdfPath;
+    /* No document has a fault here, whatever its name. */
+    trace(__func__, pdfPath, "no fault");
+    trace(__func__, pdfPath, "returns");
     return 1;
 }
